Stereo sounds cannot go into a library today. The WAV reader accepts two channels, but the MP3 encoder refuses them, so the build stops, although the sound record already has a stereo flag. Stereo WAVs should build, with the flag set, the correct duration reported and twice the mono MP3 bitrate, so that each channel keeps its quality. When both channels are identical, store the sound as mono, and keep that mono form in the keep folder too. Drop an incomplete last frame when reading. More than two channels should still be refused, with a message naming mono and stereo. Mono results must stay as they are.

The chain has three stages, and they disagree about channels. `readWav` takes any channel count from 1 up and leaves the samples interleaved. `encodeMp3` then throws "MP3 encoding takes mono sounds" for any count other than 1. `build` sets `r.Stereo = false`, with a comment saying that this holds because the encoder throws. A stereo WAV is therefore read correctly and then fails one step later.

The record format is not the obstacle. `swg::SoundRecord` describes its raw samples as frames of 1 or 2 values, left then right, and it has a `Stereo` flag. That is the order in which `readWav` already leaves them, so a raw stereo sound needs no rearranging. What is missing is an encoder that accepts two channels, plus correct arithmetic wherever the code treats one sample as one moment in time.

There are two such places. `encodeMp3` takes `frames` from `pcm.samples.size()`, and the report divides the same size by `pcm.rate`. Both are right for one channel and double the true value for two. A stereo second at 22050 Hz has 44100 interleaved samples. If I only relaxed the channel check, LAME would be told to read 44100 samples of a single channel, which stretches the sound to twice its length, and the report would say 2 seconds. Both places have to divide by the channel count.

For the encoder call I keep `lame_encode_buffer_ieee_float` for mono and use `lame_encode_buffer_interleaved_ieee_float` for stereo. It comes from the same library and takes samples on the same scale of plus or minus 1, so the stereo data goes in as it stands. Splitting the data into two vectors would also work with the present function, but it copies the whole sound for no gain. The interleaved call cannot serve mono as well, because it steps two values per frame, so a branch on the channel count is needed.

The mode follows the channel count: `MONO` for one channel and `JOINT_STEREO` for two. Joint stereo lets the encoder share bits between channels that resemble each other, which suits short effects at a modest bitrate. The channel count passed to `lame_set_num_channels` becomes `pcm.channels`. For a mono sound both settings come out as they are now, so its encoding does not change.

The bitrate needs a decision. `Mp3Kbps` is 64 and is chosen for mono speech, so spending the same 64 kbps on two channels would leave each with about half. I multiply it by the channel count in `build`, which gives 128 kbps for stereo and still 64 for mono. I do this in `build` and not inside `encodeMp3`, because the `kbps` parameter reads as the bitrate of the whole stream, and a direct caller should get the rate it asks for.

Some stereo files carry no stereo at all, because both channels hold the same samples. Stored as they are, they would cost 128 kbps as MP3, or twice the floats when raw, for nothing audible. I fold such a sound to one channel straight after reading, before anything is measured or encoded. The comparison is exact: a single differing sample keeps the sound stereo. Averaging two nearly equal channels would alter the audio, and that is not this tool's decision to make.

Folding affects the kept files. The raw branch copies the synthesised WAV into `keepDir`, which is correct as long as that file holds what the record holds. After a fold the source still has two channels while the record has one. For that case alone I write a 16-bit mono WAV from the folded samples. Every other raw sound is still copied, so kept mono files remain byte-for-byte copies, including any extra chunks the synthesiser puts in them.

Writing 16-bit values back from floats loses nothing here. `readWav` divides a 16-bit integer by 32768, which a float represents exactly, so multiplying by 32768 and rounding returns the same integer. For example, 16384 becomes 0.5 and goes back to 16384, and -32768 becomes -1 and goes back to -32768. The header fields are written byte by byte in little-endian order, in the same spirit as the existing `le16` and `le32`, so the host's byte order does not matter.

With two channels, an incomplete frame at the end of the data chunk becomes a real case. The present loop only ignores an odd last byte, so a stereo chunk of 10 bytes gives 5 samples: two full frames and a lone left value. That lone value would break the pairwise comparison in the fold and leave a ragged raw record. I round the chunk size down to a multiple of the frame size, so the same 10 bytes give 4 samples. For mono the frame is 2 bytes, and a 5-byte chunk gives 2 samples both ways.

Take one second of stereo at 22050 Hz with different channels. Today `encodeMp3` throws, and the sound fails with the manifest and its name in front. With the change, `frames` is 22050, the raw size to beat is 44100 times 4, or 176400 bytes, and an MP3 at 128 kbps is about 16000 bytes, so the MP3 is stored. The record has `Stereo` set and the report says 1 second. If the two channels are equal, the sound folds to 22050 samples, is encoded at 64 kbps, and has `Stereo` false.

The output buffer formula can stay. LAME's bound of 1.25 times the samples plus 7200 bytes counts samples per channel, which is exactly what `frames` now means. For 1000 mono samples it still reserves 24834 bytes, and 1000 stereo frames reserve the same amount. The comparison that picks MP3 or raw also stays, since `pcm.samples.size() * sizeof(float)` already counts both channels. Only the comments that equate samples with time need rewording.

More than two channels remain an error. The record has no place for them, and choosing a downmix silently would be guesswork. The check still comes first in `encodeMp3`, so the division by `pcm.channels` after it never sees zero. The message becomes "MP3 encoding takes mono or stereo sounds", which is a visible text change for anyone matching the old wording. Whether every player of these libraries handles stereo MP3 still has to be checked, although MP3 decoders normally do.

A test should build small WAV files by hand. A stereo file with different channels should read as interleaved samples and encode without throwing, while six channels should still throw. A 10-byte stereo data chunk should give 4 samples. Through `build`, a stereo sound should report its true length, and one with equal channels should give a record with `Stereo` false. If that folded sound is stored raw, its kept WAV should read back with one channel and exactly the record's samples. Mono output should be compared with what the present code gives.

@@ -3,7 +3,8 @@
  * or as raw float samples, whichever is smaller. The sounds are processed in parallel, each with
  * its own scratch folder and its own slot in the record and report lists, so the output follows
  * the synthesiser's order of names. Errors from any step are rethrown with the manifest and the
- * sound's name in front. Only mono 16-bit PCM gets through the whole chain.
+ * sound's name in front. Mono and stereo 16-bit PCM get through the whole chain; a stereo sound
+ * whose channels are identical is stored as mono.
  */
 #include "SoundBuilder.h"
 
@@ -32,6 +33,17 @@
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The writing counterparts, low byte first: 44100 gives 44 AC 00 00 in hex.
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, v);
+    put16(out, v >> 16);
+}
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot open");
@@ -44,10 +56,50 @@
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// Writes the samples as a 16-bit PCM WAV file. Samples that came from readWav return to exactly the
+// integers they were read from.
+void writeWav(const std::string& path, const SoundBuilder::Pcm& pcm) {
+    const uint32_t rate = uint32_t(pcm.rate);
+    const uint32_t frameBytes = uint32_t(pcm.channels) * 2;
+    const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
+    std::vector<uint8_t> out;
+    out.reserve(44 + size_t(dataBytes));
+    putTag(out, "RIFF");
+    put32(out, 36 + dataBytes);  // everything after this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);  // integer PCM
+    put16(out, uint32_t(pcm.channels));
+    put32(out, rate);
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, dataBytes);
+    for (const float s : pcm.samples) put16(out, uint32_t(std::lround(s * 32768.0f)));
+    writeFile(path, out.data(), out.size());
+}
+
+// Turns a stereo sound whose channels are identical into a mono one and tells whether it did. One
+// differing sample is enough to keep the sound stereo. Relies on whole frames, as readWav returns
+// them.
+bool foldEqualChannels(SoundBuilder::Pcm& pcm) {
+    if (pcm.channels != 2) return false;
+    const size_t frames = pcm.samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i)
+        if (pcm.samples[i * 2] != pcm.samples[i * 2 + 1]) return false;
+    for (size_t i = 0; i < frames; ++i) pcm.samples[i] = pcm.samples[i * 2];
+    pcm.samples.resize(frames);
+    pcm.channels = 1;
+    return true;
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header, skips unknown ones and returns at the first data
-// chunk. Samples stay interleaved if there are several channels.
+// chunk. Samples stay interleaved if there are several channels, and only whole frames (one sample
+// of every channel) are returned.
 SoundBuilder::Pcm SoundBuilder::readWav(const std::string& path) {
     const std::vector<uint8_t> b = slurp(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -69,9 +121,13 @@
             // The bit depth is still 0 until a format chunk has been read, so data that comes
             // before its format is rejected here as well.
             if (bits != 16 || pcm.channels < 1) throw std::runtime_error(path + ": WAV must be 16-bit PCM");
-            // Scales to the range from -1 to just below 1: -32768 gives -1 and 16384 gives 0.5. An
-            // odd last byte is ignored.
-            for (size_t i = 0; i + 1 < size; i += 2)
+            // An incomplete last frame is ignored: 5 bytes of mono give 2 samples, 10 bytes of
+            // stereo give 4.
+            const size_t frameBytes = size_t(pcm.channels) * 2;
+            const size_t whole = size - size % frameBytes;
+            pcm.samples.reserve(whole / 2);
+            // Scales to the range from -1 to just below 1: -32768 gives -1 and 16384 gives 0.5.
+            for (size_t i = 0; i < whole; i += 2)
                 pcm.samples.push_back(static_cast<int16_t>(le16(b.data() + body + i)) / 32768.0f);
             return pcm;
         }
@@ -83,26 +139,34 @@
 }
 
 std::vector<uint8_t> SoundBuilder::encodeMp3(const Pcm& pcm, int kbps) {
-    if (pcm.channels != 1) throw std::runtime_error("MP3 encoding takes mono sounds");
+    if (pcm.channels != 1 && pcm.channels != 2)
+        throw std::runtime_error("MP3 encoding takes mono or stereo sounds");
+    const bool stereo = pcm.channels == 2;
     // The deleter closes the encoder on every way out, including the throws below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
     if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
-    lame_set_num_channels(lame.get(), 1);
+    lame_set_num_channels(lame.get(), pcm.channels);
     lame_set_in_samplerate(lame.get(), pcm.rate);
     // Setting the output rate equal to the input keeps the encoder from choosing another rate and
     // resampling.
     lame_set_out_samplerate(lame.get(), pcm.rate);
-    lame_set_mode(lame.get(), MONO);
+    // Joint stereo lets the encoder share bits between channels that resemble each other.
+    lame_set_mode(lame.get(), stereo ? JOINT_STEREO : MONO);
     lame_set_brate(lame.get(), kbps);
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1);  // carries the encoder delay and padding for gapless decoding
     if (lame_init_params(lame.get()) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
-    const int frames = static_cast<int>(pcm.samples.size());
-    // LAME's worst case is 1.25 times the samples plus 7200 bytes; the rest leaves room for the
-    // flush. 1000 samples reserve 24834 bytes.
+    // Samples per channel, which is how LAME counts its input.
+    const int frames = static_cast<int>(pcm.samples.size() / size_t(pcm.channels));
+    // LAME's worst case is 1.25 times the samples per channel plus 7200 bytes; the rest leaves room
+    // for the flush. 1000 samples per channel reserve 24834 bytes.
     std::vector<uint8_t> out(size_t(frames) * 5 / 4 + 7200 + 16384);
-    int n = lame_encode_buffer_ieee_float(lame.get(), pcm.samples.data(), nullptr, frames, out.data(),
-                                          static_cast<int>(out.size()));
+    const int room = static_cast<int>(out.size());
+    // The interleaved call steps two samples per frame, so it cannot take the mono sounds too.
+    const int n = stereo ? lame_encode_buffer_interleaved_ieee_float(lame.get(), pcm.samples.data(), frames,
+                                                                     out.data(), room)
+                         : lame_encode_buffer_ieee_float(lame.get(), pcm.samples.data(), nullptr, frames,
+                                                         out.data(), room);
     if (n < 0) throw std::runtime_error("MP3 encoding failed (" + std::to_string(n) + ")");
     // Flushing emits the frames still held in the encoder, appended after the n bytes already
     // written.
@@ -132,26 +196,31 @@
         fs::create_directories(dir);
         try {
             const assets::SoundResult made = synth.synthesize(names[i], dir);
-            const Pcm pcm = readWav(made.path);
+            Pcm pcm = readWav(made.path);
+            // Done before anything is measured or encoded, so all that follows sees the mono form.
+            const bool folded = foldEqualChannels(pcm);
             swg::SoundRecord& r = records[i];
             r.Name = names[i];
             r.SampleRate = static_cast<float>(pcm.rate);
-            // Holds for every stored sound, because encodeMp3 throws on anything but one channel.
-            r.Stereo = false;
-            std::vector<uint8_t> mp3 = encodeMp3(pcm, Mp3Kbps);
+            // One or two channels are left here, because encodeMp3 throws on any other number.
+            r.Stereo = pcm.channels == 2;
+            // The rate is meant for one channel; stereo gets twice as much, 128 kbps.
+            std::vector<uint8_t> mp3 = encodeMp3(pcm, Mp3Kbps * pcm.channels);
             // Raw samples take 4 bytes each, so 1000 samples are stored as MP3 only below 4000
             // bytes. Very short sounds can end up raw because of the MP3's fixed overhead.
             r.Compressed = mp3.size() < pcm.samples.size() * sizeof(float);
             if (r.Compressed) r.Mp3 = std::move(mp3);
             else r.Samples = pcm.samples;
             // Uses pcm.samples after the record is filled, so the raw branch above has to copy
-            // them, not move them. 22050 samples at 44100 Hz give 0.5 seconds.
-            reports[i] = {names[i], double(pcm.samples.size()) / pcm.rate,
+            // them, not move them. 22050 samples per channel at 44100 Hz give 0.5 seconds.
+            reports[i] = {names[i], double(pcm.samples.size() / size_t(pcm.channels)) / pcm.rate,
                           r.Compressed ? r.Mp3.size() : r.Samples.size() * 4, r.Compressed};
             // Must happen before the scratch folder is removed, since the WAV copy is taken from
             // there.
             if (!keepDir.empty()) {
                 if (r.Compressed) writeFile(keepDir + "/" + names[i] + ".mp3", r.Mp3.data(), r.Mp3.size());
+                // The synthesised file still has both channels, the record only one.
+                else if (folded) writeWav(keepDir + "/" + names[i] + ".wav", pcm);
                 else fs::copy_file(made.path, keepDir + "/" + names[i] + ".wav", fs::copy_options::overwrite_existing);
             }
         } catch (const std::exception& e) {
